Text typed into a dialog font with its own character set is returned with each code-page byte as one character, 0 to 255. When a game shows that text again in the same font, the characters U+0080 to U+009F come out as "?", which spoils some Russian letters and many Japanese characters. Such characters should stand for the byte of the same number when text is shown, so that typed text can be displayed again.

`TextForCharset` works in two steps. It first narrows the text from UTF-8 to `kSystemCodePage`, which is CP1252, and then reads the resulting bytes in the font's own code page. The reverse function, `TextFromCharset`, is documented as returning every byte as one character from 0 to 255, so its results can contain U+0080 to U+009F. CP1252 uses that byte range for other characters, such as the euro sign at 0x80, and has no place for the control characters themselves. `iconv` therefore stops on them with `EILSEQ`, and `Convert` writes "?" in their place. The original byte is lost before the second step can read it.

Two inputs show the effect. The Cyrillic letter Ђ is byte 0x80 in CP1251, so a game reads it back as U+0080. With character set 204, the present code narrows that to "?" and shows "?". With the new code the narrowed byte is 0x80, and the second step reads it as Ђ again. The Japanese あ is the byte pair 0x82 0xA0 in CP932 and comes back as U+0082 U+00A0. Today the first byte becomes "?" and the second is left without its lead byte. Afterwards both bytes survive and are read together as あ. The dialog passes the default text of its input field through `TextForCharset`, so a game that offers the previous answer as the next default runs into exactly this.

I make the substitution at the point where `Convert` already handles a character that `iconv` rejects. A separate pass that splits the text around these characters would have to open a converter for each piece, or else repeat the error handling. In the existing branch, the source pointer is already at the rejected character, and the skip that follows already moves past one whole UTF-8 character. Only the byte written to `out` has to change. A small helper, `ControlByte`, recognises the two-byte UTF-8 form, 0xC2 followed by 0x80 to 0x9F, and returns 0 for anything else, including a truncated 0xC2 at the end of the text.

The behaviour must not apply to every conversion. When bytes are read from a code page, 0xC2 is an ordinary byte, and treating it as a UTF-8 lead byte would be wrong. I therefore add a `keepControls` parameter that defaults to false, and set it only for the narrowing step in `TextForCharset`. Other calls of `Convert` keep writing "?" for whatever the target cannot hold. A character such as U+0402 passed directly still becomes "?" in the narrowing step, because it is not a byte value.

A byte that the font's code page does not define can still end up as "?", now in the second step. Tests should pin U+0080 with set 204 giving Ђ, and U+0082 U+00A0 with set 128 giving あ. A further case should check that U+0402 with set 204 still gives "?", so that the exception stays limited to the control range.

@@ -13,9 +13,20 @@
 
 constexpr const char* kSystemCodePage = "CP1252";
 
+// The number of the control character U+0080..U+009F that the UTF-8 text at `s` starts with, or 0
+// when it starts with anything else. UTF-8 writes these as 0xC2 and then the number itself.
+unsigned char ControlByte(const char* s, size_t left) {
+  if (left < 2 || static_cast<unsigned char>(s[0]) != 0xC2) return 0;
+  unsigned char c = static_cast<unsigned char>(s[1]);
+  return c >= 0x80 && c <= 0x9F ? c : 0;
+}
+
 // Converts `in` from one encoding to another; a character the target cannot hold becomes "?" and a
 // byte the source cannot read is passed over. False when the converter is missing.
-bool Convert(const std::string& in, const char* from, const char* to, std::string& out) {
+// With `keepControls` (for UTF-8 sources and single-byte targets) a character U+0080..U+009F that
+// the target cannot hold becomes the byte of the same number instead of "?".
+bool Convert(const std::string& in, const char* from, const char* to, std::string& out,
+             bool keepControls = false) {
   iconv_t cd = iconv_open(to, from);
   if (cd == iconv_t(-1)) return false;
   out.clear();
@@ -29,11 +40,12 @@
     out.append(buffer.data(), size_t(dst - buffer.data()));
     if (n != size_t(-1)) break;
     if (errno == E2BIG) continue;
-    // An unconvertible or broken character: "?" in its place, then on past it.
+    // An unconvertible or broken character: its own byte or "?" in its place, then on past it.
     if (errno == EILSEQ || errno == EINVAL) {
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      // Every code page here keeps ASCII where it is.
-      out.push_back('?');
+      unsigned char control = keepControls ? ControlByte(src, left) : 0;
+      // Every code page here keeps ASCII where it is, so "?" needs no conversion.
+      out.push_back(control != 0 ? static_cast<char>(control) : '?');
       // One whole UTF-8 character of the source, or one byte of any other encoding.
       size_t skip = 1;
       if (std::string_view(from) == "UTF-8")
@@ -77,7 +89,9 @@
   std::string page = CodePageOf(charset);
   if (page.empty()) return text;
   std::string bytes, shown;
-  if (!Convert(text, "UTF-8", kSystemCodePage, bytes)) return text;
+  // Text from TextFromCharset holds bytes as characters 0..255. The system's code page has other
+  // characters at 0x80..0x9F, so those bytes are kept by number for the set's code page to read.
+  if (!Convert(text, "UTF-8", kSystemCodePage, bytes, /*keepControls=*/true)) return text;
   if (!Convert(bytes, page.c_str(), "UTF-8", shown)) return text;
   return shown;
 }
